The credits tests try a change of language only into Japanese, so a heading that stays stale in another language the player can choose goes unnoticed. The heading check would also accept the placeholder shown for an unknown text. Cover the heading and a library's name in every language on offer, reject the placeholder, and check that the heading and the team line return to English.

The present test calls ChangeLanguage once, with SystemLanguage::Japanese, steps one frame and reads three labels. Team is compared with a literal, Heading with GetLocalizedText("credits"), and Library0 with the words kept from before the change. LocalizationManager::supportedLanguages offers eleven languages, so ten of them are not tried by this test. There is also no second change, so a label that refreshes once and then stops listening would pass.

The Heading check has a weakness of its own, because its expected value comes from the same lookup that probably fills the label. GetLocalizedText uses missingMsg, "Text not found", for a key that English lacks too. If the key "credits" were lost from the files, both sides would hold "Text not found" and the present EXPECT_EQ would pass. With a second expectation that Heading differs from missingMsg, that case fails. For French, the present lines say nothing at all, whereas the new loop loads the French table, steps one frame and compares Heading with that table's text for "credits".

I loop over supportedLanguages instead of writing a literal for each language. Literals would copy the translation files into the test and break at each rewording, while the list keeps the test in step with what the player can choose. I do not use languageFiles, because it also holds Arabic and ChineseTraditional, which are not on the player's list. The literal check of Team in Japanese stays, since it is the one that ties a label after a change of language to words written in the test itself. Changing the language and stepping a frame now happens in several places, so I put the two calls in a fixture helper, and the Japanese case uses it with the same effect as before.

A language whose file lacks "credits" gets the English text through fallbackText. The loop accepts that, because it is the manager's intended behaviour, and so I do not demand that headings differ between languages. English is itself on the list, so its heading legitimately equals the first one. Library0 must stay the same on every pass. The last language on the list is Spanish, so the final change to English is a real one. It must bring back the Heading and Team words read before any change. This relies on the menu starting in English, which is probably the headless default and is worth confirming.

A failure inside a loop is hard to place, so each pass carries a SCOPED_TRACE with LanguageName, which returns a string_view that I turn into a std::string. All the changes run in one boot of the game with one frame each, so the added time is probably small. Only the tests change, and LanguageName comes with the LocalizationManager header, so no new include is needed.

@@ -33,6 +33,11 @@
     // null. The words come back as a copy, which a later language change cannot alter.
     std::string Words(const char* label) {
         return engine().Find(std::string("Canvas/CreditsCanvas/Roll/") + label)->GetComponent<Text>()->text;
+    }
+    // Changes the language and steps one frame, after which the labels must show the new words.
+    void ChooseLanguage(SystemLanguage language) {
+        LocalizationManager::instance->ChangeLanguage(language);
+        StepFrames(1);
     }
 };
 
@@ -85,12 +90,32 @@
     // Kept from before the change and compared with itself afterwards, so the test does not depend
     // on what the name is.
     std::string library = Words("Library0");
-    LocalizationManager::instance->ChangeLanguage(SystemLanguage::Japanese);
-    StepFrames(1);
+    ChooseLanguage(SystemLanguage::Japanese);
     EXPECT_EQ(Words("Team"), "Rillrunner 開発チーム");
     EXPECT_EQ(Words("Heading"), LocalizationManager::instance->GetLocalizedText("credits"));
     EXPECT_EQ(Words("Library0"), library);
 }
 
+TEST_F(CreditsControllerTest, ItsHeadingFollowsEveryLanguageOnOfferAndEnglishComesBack) {
+    OpenMenu();
+    OpenCredits();
+    // The English words, as the menu starts in that language.
+    const std::string heading = Words("Heading");
+    const std::string team = Words("Team");
+    const std::string library = Words("Library0");
+    const LocalizationManager& texts = *LocalizationManager::instance;
+    for (SystemLanguage language : LocalizationManager::supportedLanguages) {
+        SCOPED_TRACE(std::string(LanguageName(language)));
+        ChooseLanguage(language);
+        EXPECT_EQ(Words("Heading"), texts.GetLocalizedText("credits"));
+        // Without this, the comparison above would also pass for a key that no file holds.
+        EXPECT_NE(Words("Heading"), texts.missingMsg);
+        EXPECT_EQ(Words("Library0"), library);
+    }
+    ChooseLanguage(SystemLanguage::English);
+    EXPECT_EQ(Words("Heading"), heading);
+    EXPECT_EQ(Words("Team"), team);
+}
+
 }  // namespace
 }  // namespace rr::test
